Whoever fires a dinopower shot must name its level as "power1", "power2" or "power3", although the level follows from the side's gauge. Let the plain name "power" fire the shot that the side's gauge currently allows. With too little dinopower it should do nothing.

`fire` takes the name as the caller wrote it and compares it to pick an effect. The documented names for the dinopower shot are "power1" to "power3", and other names do nothing. A caller therefore has to read the gauge level and build the name itself. `ArenaMgr::getDuziPowerLevel` already gives that level for either side, and the layer knows its side through `mMyFlag`, so the layer can do this step on its own.

I resolve the name once at the top of `fire`, in a small file-local helper, and leave the selection below it working on the resolved `name`. Accepting "power" only in the selection would not be enough, because the effect checks the name too and would probably reject one without a level. A separate method for the shot would need a new declaration in the header, while an extra fire name fits the existing interface. The parameter becomes `request` in the definition only, so callers are unaffected.

Suppose the player's gauge holds 100000 of its 120000 maximum. That is above 0.8 but not full, so the level is 2. Today "power" is dropped; with the helper it becomes "power2" and follows the same path as an explicit "power2". At 50000 the gauge is below half and the level is 0, so the helper returns "power" unchanged and the request is still dropped. An explicit "power3" passes through untouched whatever the gauge holds, as do "mis", "meteo" and "super".

Order matters to callers: `useDuziPower` empties the gauge, so "power" has to be fired before it. The helper only reads the level and spends nothing. A test should pin levels 0 to 3, the enemy side reading its own gauge, and an explicit level that ignores the gauge. The opening comment says that fire only selects, so it needs the new step. The class comment in the header lists the fire names and still has to be brought in line separately.

@@ -1,9 +1,9 @@
 /*
  * Owns one side's effects and routes each fire name to the right one. The bomb and the dinopower
  * shot are made with the layer, while init adds an actor's own effect in the slot given by its
- * index. Fire only selects; the effect itself checks the name, and the bomb calls back to getSpAtt
- * for its damage. The speed factor is stored here as well, so that effects made later start with
- * the current one.
+ * index. Fire only selects, after turning a plain "power" into the shot of the side's gauge level;
+ * the effect itself checks the name, and the bomb calls back to getSpAtt for its damage. The speed
+ * factor is stored here as well, so that effects made later start with the current one.
  */
 #include "objects/arena/AWeaEffSp.hpp"
 
@@ -86,7 +86,21 @@
     if (std::find(mDcodeArr.begin(), mDcodeArr.end(), code) == mDcodeArr.end()) mDcodeArr.push_back(code);
 }
 
-void AWeaEffSp::fire(const std::string& name, DuziAni& actor) {
+namespace {
+
+// "power" becomes "power1" to "power3" by the side's gauge. Below level 1 it stays as it is, which
+// names no effect, so fire drops it. Any other name is returned unchanged.
+std::string resolveFireName(const std::string& request, bool mine) {
+    if (request != "power") return request;
+    const int level = ArenaMgr::getInstance().getDuziPowerLevel(mine);
+    return level > 0 ? request + std::to_string(level) : request;
+}
+
+}  // namespace
+
+// The gauge is only read here: a caller that fires "power" empties it afterwards, not before.
+void AWeaEffSp::fire(const std::string& request, DuziAni& actor) {
+    const std::string name = resolveFireName(request, mMyFlag);
     const std::size_t slot = actor.idx() == 0 ? 0 : 1;
     AWeaEff* effect = nullptr;
     if (name == "mis")
